The yield view benchmark says it works on a thinned stand, but its stand has three species, and the engine drops the commercial thinning of a mixed stand. The table of a commercially thinned stand is therefore never timed, and the text is written without the thinning marks that the yield table shows.

Please time the run and the rewrite on a commercially thinned single-species stand too, beside the three-species one, which should no longer ask for a commercial thinning. Write the marks, report how many rows carry one, and time the thinning notes alone. Benchmark names may gain the stand's name.

The benchmark builds one stand, `ThreeSpecies`, from FDC, HWC and CWC, and sets `CTrt` to 500 and `CTHt` to 21 on it. The comment at the top calls it a thinned stand. The run driver's contract says something else: the engine models a commercial thinning for stands of one species only and drops the thinning of any other stand at each run. So those two settings ask for something that the timed runs never do.

This matters because a commercial thinning is where the yield table has extra work. There is a row before it and a row after it, a removal row behind the table, and two notes that compare printed values around the thinning. A slowdown in any of that would not show in either of the present figures, although the top comment suggests that it would.

There is a second gap in `WriteYieldText`. Its comment says that it writes the view's text as the window gets it, but it calls `WriteFixedTable` without the last argument, `markThinnings`, which defaults to false. The header names the yield table as the user of that argument. With it, a table without a delimiter names the rows of a thinning after their last column. The benchmark passes `nullptr` as the delimiter, so it has exactly the layout in which the marks appear, and it leaves them out.

I keep the three-species stand, because a mixed stand is a useful case and its figure should stay roughly comparable. I add a second stand of FDC alone at 100 percent and site index 30, the same index that FDC has in the mixed stand. Simply replacing the old stand would lose the cost of running several species. Both stands need the same pre-commercial thinning, headings and level flags, so one builder, `ThinnedStand`, takes the parts and a `commercial` flag, and two short functions name the stands. The mixed stand no longer sets `CTrt` and `CTHt`, since a setting that the engine drops only misleads the reader.

`ViewOfStand` currently creates its stand in a default member initializer. I let its constructor take the function that makes the stand instead. `stand` is still the first member to be initialised, and the constructor body that binds the formatter and makes the first run stays as it is. A function pointer is enough here, and it suits `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. The stand has to be built when the benchmark runs, because `bench::Main` sets `g_engine` only then. A stand made at static registration time would find a null engine, so passing the maker rather than a finished stand is necessary.

Take the present stand as an example. It goes in with `Trt` 800, `CTrt` 500 and `CTHt` 21, and the engine drops the last two, so no row is the one before or after a commercial thinning. Under the new lines the mixed stand has only `Trt` 800, which should give the same run, while the FDC stand has `Trt` 800, `CTrt` 500 and `CTHt` 21 and is of one species, so the engine keeps its thinning. For the row just before that thinning, `ThinningRowMark` gives "before CT". Today's call would end that line after its last column, and the new call puts the mark there.

I also want the report to show that the thinning is really there, since the present mistake produced no sign at all. The run benchmark therefore gets a `thinning_rows` counter beside `rows`. It counts the output rows for which `ThinningRowMark` is not empty, and it is worked out after the timed loop, so it adds nothing to the measurement. Its loop stops at `num_rows`, so it covers the table's rows and not the removal row behind them. The mixed stand probably still counts its pre-commercial thinning rows, and the FDC stand should count more than that.

The notes get a benchmark of their own, `ThinningNotesOnly`, on the FDC stand. Both `ThinningRiseNote` and `ThinningRemovalNote` read the selection, and the selection's list is empty until a rewrite fills it. I therefore call `Rewrite` once before the loop. Without that call the functions would look at no columns, and the figure would mean nothing. The `bytes` counter there may be 0 when no volume rises and every level agrees. That is a valid result, because the comparison work is what is being timed.

A few differences are visible to whoever runs the program. The two existing benchmarks now report as `RewriteOnly/three_species` and `RewriteOnly/commercial_thinning`, and likewise for the settings change. A `--benchmark_filter` with the old name still matches, because the filter is a regular expression, but one anchored at the end of the old name does not. The `bytes` value of the mixed stand may also grow, because its pre-commercial thinning rows can now carry marks, so older rewrite figures are not an exact baseline.

Nothing here belongs in an automated test, as CI does not run this program. What I would check by hand is that five benchmarks are listed and that `thinning_rows` is higher for `commercial_thinning` than for `three_species`. If the two values were equal, the FDC stand would not be getting its thinning. The exact figures depend on the species database, so I do not write an expected value into the code.

@@ -1,7 +1,9 @@
 // Timing of the yield table view's work after a settings change: the full
-// model run (ComputeDocumentTables) and the rewrite of the view's text, on
-// the three-species thinned stand of the engine benchmarks; and the text
-// rewrite alone (a repaint, a font or units change).
+// model run (ComputeDocumentTables) and the rewrite of the view's text; the
+// text rewrite alone (a repaint, a font or units change); and the notes on
+// a commercial thinning alone. The first two run on a three-species stand
+// and on a commercially thinned stand of one species (the engine drops the
+// commercial thinning of a mixed stand).
 //
 // Run from the folder that holds the sample database (build/<x>/bin), or
 // give its folder in STANDSIM_BENCH_DB. Not a test: CI does not run it.
@@ -15,18 +17,30 @@
 
 namespace {
 
-std::unique_ptr<bench::Stand> ThreeSpecies() {
-    auto stand = std::make_unique<bench::Stand>(
-        std::initializer_list<bench::Part>{{"FDC ", 50, 30}, {"HWC ", 30, 35}, {"CWC ", 20, 30}});
+// A planted stand of `parts`, pre-commercially thinned; `commercial` adds a
+// commercial thinning at 21 m (stands of one species only).
+std::unique_ptr<bench::Stand> ThinnedStand(std::initializer_list<bench::Part> parts, bool commercial) {
+    auto stand = std::make_unique<bench::Stand>(parts);
     InRcd& in = stand->rec.input;
     in.Trt = 800.0f;
-    in.CTrt = 500.0f;
-    in.CTHt = 21.0f;
+    if (commercial) {
+        in.CTrt = 500.0f;
+        in.CTHt = 21.0f;
+    }
     in.column_headings = 1;
     std::memcpy(in.util_flags, "YYYYYYYN", 8);  // cp1252: ASCII flag letters of the record
     stand->Finish();
     return stand;
 }
+
+std::unique_ptr<bench::Stand> ThreeSpecies() {
+    return ThinnedStand({{"FDC ", 50, 30}, {"HWC ", 30, 35}, {"CWC ", 20, 30}}, false);
+}
+
+std::unique_ptr<bench::Stand> CommerciallyThinned() { return ThinnedStand({{"FDC ", 100, 30}}, true); }
+
+// Makes a benchmark's stand when it runs: the site-index engine is set by then.
+using StandMaker = std::unique_ptr<bench::Stand> (*)();
 
 void BindFormatter() {
     CustomEngineLink link;
@@ -40,26 +54,35 @@
 size_t WriteYieldText(Document_Output_Tables& rec, ColumnSelection& sel, short* list, short* count) {
     *count = static_cast<short>(BuildYieldList(rec.input, list));
     std::ostringstream out;
-    WriteFixedTable(out, sel, &rec, nullptr, "\n", false, "MANAGED STAND YIELD TABLE");
+    WriteFixedTable(out, sel, &rec, nullptr, "\n", false, "MANAGED STAND YIELD TABLE", true);
     return out.str().size();
+}
+
+// The output rows that the view marks as a thinning's.
+int ThinningRows(const Document_Output_Tables& rec) {
+    int marked = 0;
+    for (int row = 0; row < rec.num_rows; ++row) {
+        if (!ThinningRowMark(rec, row).empty()) ++marked;
+    }
+    return marked;
 }
 
 // The stand after its first run and the view's selection over its list.
 struct ViewOfStand {
-    ViewOfStand() {
+    explicit ViewOfStand(StandMaker make) : stand(make()) {
         BindFormatter();
         sel.column_gap = 1;
         ComputeDocumentTables(SpeciesDbFolder, &stand->rec, 1);
     }
     size_t Rewrite() { return WriteYieldText(stand->rec, sel, list, &count); }
-    std::unique_ptr<bench::Stand> stand = ThreeSpecies();
+    std::unique_ptr<bench::Stand> stand;
     short list[kYieldListSize] = {};
     short count = 0;
     ColumnSelection sel{list, &count, main_columns, main_column_groups, main_column_sets};
 };
 
-void SettingsChangeRunAndRewrite(benchmark::State& state) {
-    ViewOfStand v;
+void SettingsChangeRunAndRewrite(benchmark::State& state, StandMaker make) {
+    ViewOfStand v(make);
     bool on = false;
     for (auto _ : state) {
         // The levels dialog's OK: one level and the user limit switched.
@@ -70,10 +93,11 @@
         benchmark::DoNotOptimize(v.Rewrite());
     }
     state.counters["rows"] = static_cast<double>(v.stand->rec.num_rows);
+    state.counters["thinning_rows"] = static_cast<double>(ThinningRows(v.stand->rec));
 }
 
-void RewriteOnly(benchmark::State& state) {
-    ViewOfStand v;
+void RewriteOnly(benchmark::State& state, StandMaker make) {
+    ViewOfStand v(make);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = v.Rewrite();
@@ -82,8 +106,23 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(SettingsChangeRunAndRewrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RewriteOnly)->Unit(benchmark::kMicrosecond);
+// The two notes that a rewrite works out for a commercially thinned stand.
+void ThinningNotesOnly(benchmark::State& state) {
+    ViewOfStand v(CommerciallyThinned);
+    v.Rewrite();  // fills the list that the notes read
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = ThinningRiseNote(v.sel, v.stand->rec).size() + ThinningRemovalNote(v.sel, v.stand->rec).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+BENCHMARK_CAPTURE(SettingsChangeRunAndRewrite, three_species, ThreeSpecies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SettingsChangeRunAndRewrite, commercial_thinning, CommerciallyThinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RewriteOnly, three_species, ThreeSpecies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RewriteOnly, commercial_thinning, CommerciallyThinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThinningNotesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
